The content tests say little about how a page's unit, origin and remembered state shape what it writes. The case tables can only draw on a default document measured in points. Conversion is checked by four hand-built documents with one drawing call each. Text, links, a changed paper size or orientation, and two pages with different units are not covered.

Please make unit and page origin part of an ordinary case and cover those situations. Also cover colour and line width carried between different operations, and a second font. Keep the existing expectations, and correct the misleading comment about remembered colours.

The content tests compare the complete text of a page with an expected string, which is a strong check, because an extra operator fails a case just as a missing one does. Its weakness is the setting in which the cases run. Both loops create a plain `TestDocument t;`, and its defaults are pixels and `poNoTrailerID`. In that setting one unit is one point and Y = 0 is the bottom edge, so the position conversion leaves the numbers as they are.

Conversion is therefore tested apart, in `CoordinatePipeline`. That test builds the documents `top`, `inches`, `own` and `cm` by hand, and each makes a single drawing call. Only `top` uses `poPageOriginAtTop`, and it draws only a line. A mistake that affected text under a top origin, or a matrix left over from an earlier paper size, would pass these checks.

The root of this is that `ContentCase` cannot say which document it needs. I give it a unit and a set of options with default values. The cases that stop after `Expected` stay valid and still draw in pixels, while a case that needs inches or a top origin names them at its end. The defaults repeat those of `TestDocument`, so the existing table entries see the same document as before.

The two loops differ only in the font selection, so I move them into one helper, `CheckContent`, with an optional font name. It still makes a new document for each case, because a remembered colour or width must not reach the next case. I take the cases as a `std::span`, since the tables are plain arrays of different lengths and can stay that way. A fixture or a parameterized suite would also work, but it would change how the cases are named and run without checking anything more.

With that in place, the four documents in `CoordinatePipeline` become table entries with their expected strings unchanged. One detail differs: three of them pass an empty option set today, and as entries they get the default `poNoTrailerID`. Going by its name, that option concerns the file trailer and not the page content, so the compared text should not depend on it.

The rectangle at 1, 2 inches shows what is gained. Today it is drawn only with the origin at the bottom, and the expected text is `72 144 36 18 re`. The same call with the origin at the top must give `72 698 36 18 re`, because 842 - 144 is 698. The width and height stay 36 and 18, which separates a converted size from a mirrored position.

The caller's own matrix needs more than its one present case. `SetMatrix` simply stores what it is given, so a default `TPDFMatrix` on a document with a top origin must put Y = 0 back at the bottom edge, and the rectangle reads `72 144 36 18 re` again. In the other direction, the page header says that a caller's matrix is replaced when paper, orientation or unit change. I pin that by turning the page after setting a mirrored matrix and expecting the rectangle at `0 0`. That case changes only `_11` and `_21`, the two elements that move Y, because the header does not spell out how the other elements are treated.

The top edge also has to follow the page's size. On Letter paper, 792 pt high, a rectangle placed 20 pt from the top belongs at Y = 772. Once the page is turned, the height is 612 and the same call belongs at 592. Drawing it twice in one case shows that the second call uses the new height and that the first one keeps the text it already wrote.

Text needs its own case, because it places its string with TD and not through a rectangle. With Helvetica selected, `WriteText(1, 2, "x")` in inches from the top should write `72 698 TD`. I add a second font in the same table as well. Courier at size 9 should be selected as `/F1 9 Tf` between the two strings, since the definition index appears in the operator and Helvetica already has index 0.

Unit and paper belong to a page and not to the document, so I also draw on two pages. The first keeps inches on A4, and the second is set to centimetres on A5. One inch from the top is 842 - 72 = 770 on the first page. On the second, 2.54 cm from the top is 595 - 72 = 523. If either page used the other's unit or height, one of these strings would be wrong.

Links are the one operation here that leaves no content text. `TPDFAnnot` keeps its rectangle in points after the matrix and the unit conversion, so the numbers should match the drawn rectangle: 72, 698, 36 and 18. I compare them with a small tolerance, because the height goes through inches in single precision and back. The test also expects the page content to stay empty, so that a link cannot slip an operator into the drawing.

The remembered state has a smaller gap, and a comment there misleads. It says that stroke and fill colours are remembered apart, yet `TPDFPage` holds one `FCurrentColor` for its last colour command. The existing case, stroke and then fill of 0x000080, passes under either reading. A stroke colour, a red fill and the first stroke colour again tells them apart. Two separate memories would leave the third command out, while a single one must write `0 0 0.50 RG` a second time. I expect the latter and reword the comment to match.

For the width, the existing case repeats only the same rectangle. `TPDFShape` provides the width command for the different shapes, so a line of width 1.5 followed by a rectangle of width 1.5 should write `1.50 w` once. A filled rectangle between two stroked ones is worth a case too. It is given width 3 but writes no width, so the width of 2 must still be in force for the third rectangle.

I leave out cases whose exact text I could only guess, such as rotated text under a top origin or underline and strike-through together. The added expectations come from the declared behaviour and from numbers the tests already use, namely the A4, A5 and Letter sizes and 72 points to the inch. No production code has to change, and I expect the cases to hold with the page code as it stands.

@@ -4,6 +4,7 @@
 #include "support/expect_throw_msg.h"
 
 #include <functional>
+#include <span>
 
 namespace qx {
 namespace {
@@ -16,7 +17,24 @@
     const char *Name;
     std::function<void(TPDFPage &)> Draw;
     const char *Expected;
+    // The unit and the options of the case's document. In pixels one unit is one point.
+    TPDFUnitOfMeasure Unit = TPDFUnitOfMeasure::uomPixels;
+    TPDFOptions Options = {TPDFOption::poNoTrailerID};
 };
+
+// Draws each case on the page of a new document, which keeps a remembered colour or width from
+// reaching the next one. With a font name, that standard font is selected at 12 pt before Draw
+// runs.
+void CheckContent(std::span<const ContentCase> cases, const char *font = nullptr) {
+    for (const ContentCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestDocument t(c.Options, c.Unit);
+        if (font != nullptr)
+            t.Page->SetFont(t.Doc.AddFont(font), 12);
+        c.Draw(*t.Page);
+        EXPECT_EQ(t.Content(), c.Expected);
+    }
+}
 
 TEST(PDFContent, OperatorsWriteTheirExactText) {
     // Colour parts are divided by 256 and written with two decimals, or none for a whole number:
@@ -37,11 +55,19 @@
         {"stroke then fill of one colour",
          [](TPDFPage &p) {
              p.SetColor(0x000080, true);
-             // Stroke and fill colours are remembered apart, so the same value has to be written
-             // again for the other kind.
+             // The page remembers its last colour command, RG or rg included, so the same value
+             // has to be written again for the other kind.
              p.SetColor(0x000080, false);
          },
          "0 0 0.50 RG\r\n0 0 0.50 rg\r\n"},
+        {"a fill colour in between makes the stroke colour be written again",
+         [](TPDFPage &p) {
+             p.SetColor(0x000080, true);
+             p.SetColor(0xFF0000, false);
+             // Only one command is remembered, and by now that is the red fill.
+             p.SetColor(0x000080, true);
+         },
+         "0 0 0.50 RG\r\n1 0 0 rg\r\n0 0 0.50 RG\r\n"},
         {"colours of equal text are written once",
          [](TPDFPage &p) {
              p.SetColor(0x000000, false);
@@ -94,6 +120,20 @@
              p.DrawRect(0, 0, 1, 1, 2, false, true);
          },
          "1 J\r\n2 w\r\n0 0 1 1 re\r\nS\r\n0 0 1 1 re\r\nS\r\n"},
+        {"a line and a rectangle share the width",
+         [](TPDFPage &p) {
+             p.DrawLine(1, 2, 30.5, 40, 1.5);
+             p.DrawRect(0, 0, 1, 1, 1.5, false, true);
+         },
+         "1 J\r\n1.50 w\r\n1 2 m\r\n30.50 40 l\r\nS\r\n0 0 1 1 re\r\nS\r\n"},
+        {"a filled rectangle leaves the width in force",
+         [](TPDFPage &p) {
+             p.DrawRect(0, 0, 1, 1, 2, false, true);
+             // The width of 3 is never written, so it must not be remembered either.
+             p.DrawRect(0, 0, 1, 1, 3, true, false);
+             p.DrawRect(0, 0, 1, 1, 2, false, true);
+         },
+         "1 J\r\n2 w\r\n0 0 1 1 re\r\nS\r\n0 0 1 1 re\r\nf\r\n0 0 1 1 re\r\nS\r\n"},
         {"unpainted rectangle ends its path",
          [](TPDFPage &p) { p.DrawRect(0, 0, 1, 1, 1, false, false); }, "0 0 1 1 re\r\nn\r\n"},
         {"rotated rectangle", [](TPDFPage &p) { p.DrawRect(10, 20, 30, 40, 1, true, false, 30); },
@@ -122,14 +162,7 @@
          "q\r\n0.7071 0.7071 -0.7071 0.7071 0.0000 0.0000 cm\r\n1 J\r\n2 w\r\n0 0 1 1 re\r\nS\r\n"
          "Q\r\n1 J\r\n2 w\r\n0 0 1 1 re\r\nS\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new document for each case keeps a remembered colour or width from reaching the next
-        // one.
-        TestDocument t;
-        c.Draw(*t.Page);
-        EXPECT_EQ(t.Content(), c.Expected);
-    }
+    CheckContent(cases);
 }
 
 TEST(PDFContent, StandardFontText) {
@@ -145,6 +178,19 @@
          "/F0 12 Tf\r\nBT\r\n0 0 TD\r\n(\xE9\x80?) Tj\r\nET\r\n"},
         {"rotated", [](TPDFPage &p) { p.WriteText(10, 20, "x", 90); },
          "/F0 12 Tf\r\nBT\r\n0 1 -1 0 10 20 Tm\r\n(x) Tj\r\nET\r\n"},
+        // Two inches below the top edge of A4: 842 - 144 = 698.
+        {"in inches from the top", [](TPDFPage &p) { p.WriteText(1, 2, "x"); },
+         "/F0 12 Tf\r\nBT\r\n72 698 TD\r\n(x) Tj\r\nET\r\n", TPDFUnitOfMeasure::uomInches,
+         {TPDFOption::poPageOriginAtTop}},
+        {"second font",
+         [](TPDFPage &p) {
+             p.WriteText(10, 20, "a");
+             // Helvetica has index 0, so the next font of the document is F1.
+             p.SetFont(p.Document()->AddFont("Courier"), 9);
+             p.WriteText(10, 20, "b");
+         },
+         "/F0 12 Tf\r\nBT\r\n10 20 TD\r\n(a) Tj\r\nET\r\n"
+         "/F1 9 Tf\r\nBT\r\n10 20 TD\r\n(b) Tj\r\nET\r\n"},
         // Helvetica "A" at 12 pt: width 667 * 12 / 1540, cap constant 1409 * 12 / 1540.
         {"underline in the fill colour",
          [](TPDFPage &p) {
@@ -163,14 +209,8 @@
          "/F0 12 Tf\r\nBT\r\n10 20 TD\r\n(A) Tj\r\nET\r\n"
          "q 1 0 0 1 10 20 cm\r\n0.69 w 0 0 0 RG\r\n0 4.12 m 3.90 4.12 l S\r\nQ\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TestDocument t;
-        t.Page->SetFont(t.Doc.AddFont("Helvetica"), 12);
-        // The colour is set inside some cases; the font selection comes first in all.
-        c.Draw(*t.Page);
-        EXPECT_EQ(t.Content(), c.Expected);
-    }
+    // The colour is set inside some cases; the font selection comes first in all.
+    CheckContent(cases, "Helvetica");
 }
 
 TEST(PDFContent, PagesDrawnInTurnsKeepTheirOwnCommands) {
@@ -198,6 +238,20 @@
     EXPECT_FALSE(second.HasImages());
 }
 
+TEST(PDFContent, PagesConvertByTheirOwnUnitAndPaper) {
+    TestDocument t({TPDFOption::poPageOriginAtTop}, TPDFUnitOfMeasure::uomInches);
+    TPDFPage &first = *t.Page;
+    TPDFPage &second = *t.Doc.Pages().AddPage();
+    second.SetUnitOfMeasure(TPDFUnitOfMeasure::uomCentimeters);
+    second.SetPaperType(TPDFPaperType::ptA5);
+    // Both squares have sides of 72 pt and lie 72 pt from the left and top edges. A4 is 842 pt
+    // high and A5 595 pt, so only Y differs: 770 and 523.
+    first.DrawRect(1, 1, 1, 1, 1, true, false);
+    second.DrawRect(2.54f, 2.54f, 2.54f, 2.54f, 1, true, false);
+    EXPECT_EQ(t.Content(), "72 770 72 72 re\r\nf\r\n");
+    EXPECT_EQ(second.AsString(), "72 523 72 72 re\r\nf\r\n");
+}
+
 TEST(PDFContent, TextNeedsAFont) {
     TestDocument t;
     // A new page has no font, and WriteText must refuse with a clear message instead of using a
@@ -207,34 +261,68 @@
 }
 
 TEST(PDFContent, CoordinatePipeline) {
-    // Millimetres with the origin at the top: Y = 0 is the top edge of A4 (842 pt).
-    TestDocument top({TPDFOption::poPageOriginAtTop}, TPDFUnitOfMeasure::uomMillimeters);
-    // 25.4 mm is one inch, so 72 pt. Y is measured from the top: 10 mm is 28.35 pt, and 842 -
-    // 28.35 = 813.65.
-    top.Page->DrawLine(0, 0, 25.4f, 10, 1);
-    EXPECT_EQ(top.Content(), "1 J\r\n1 w\r\n0 842 m\r\n72 813.65 l\r\nS\r\n");
-
-    TestDocument inches({}, TPDFUnitOfMeasure::uomInches);
-    inches.Page->DrawRect(1, 2, 0.5f, 0.25f, 1, true, false);
-    EXPECT_EQ(inches.Content(), "72 144 36 18 re\r\nf\r\n");
-
-    // The exporter's own matrix: Y downwards in millimetres, whatever the options.
-    TestDocument own({}, TPDFUnitOfMeasure::uomMillimeters);
-    TPDFMatrix m = own.Page->Matrix();
-    // This element scales Y and _21 shifts it, so y becomes height - y. The matrix works in the
-    // page's unit before the conversion to points, which is why the shift is the paper height in
-    // millimetres. The size of the rectangle is only converted, not mirrored, and stays positive.
-    m._11 = -1;
-    m._21 = own.Page->GetPaperHeight();
-    own.Page->SetMatrix(m);
-    own.Page->DrawRect(0, 0, 10, 10, 1, true, false);
-    EXPECT_EQ(own.Content(), "0 842 28.35 28.35 re\r\nf\r\n");
-
-    TestDocument cm({}, TPDFUnitOfMeasure::uomCentimeters);
-    // 2.54 cm is 72 pt, and the image size of 1 cm becomes 28.35 pt in the scaling part of the
-    // matrix.
-    cm.Page->DrawImage(2.54f, 0, 1, 1, 0);
-    EXPECT_EQ(cm.Content(), "q\r\n28.35 0 0 28.35 72 0 cm\r\n/I0 Do\r\nQ\r\n");
+    const ContentCase cases[] = {
+        // With the origin at the top, Y = 0 is the top edge of A4 (842 pt). 25.4 mm is one inch,
+        // so 72 pt. 10 mm is 28.35 pt, and 842 - 28.35 = 813.65.
+        {"line in millimetres from the top", [](TPDFPage &p) { p.DrawLine(0, 0, 25.4f, 10, 1); },
+         "1 J\r\n1 w\r\n0 842 m\r\n72 813.65 l\r\nS\r\n", TPDFUnitOfMeasure::uomMillimeters,
+         {TPDFOption::poPageOriginAtTop}},
+        {"rectangle in inches",
+         [](TPDFPage &p) { p.DrawRect(1, 2, 0.5f, 0.25f, 1, true, false); },
+         "72 144 36 18 re\r\nf\r\n", TPDFUnitOfMeasure::uomInches},
+        // Only the corner is measured from the top, 842 - 144 = 698; the size is the same.
+        {"rectangle in inches from the top",
+         [](TPDFPage &p) { p.DrawRect(1, 2, 0.5f, 0.25f, 1, true, false); },
+         "72 698 36 18 re\r\nf\r\n", TPDFUnitOfMeasure::uomInches,
+         {TPDFOption::poPageOriginAtTop}},
+        // The exporter's own matrix: Y downwards in millimetres, whatever the options.
+        {"own matrix",
+         [](TPDFPage &p) {
+             TPDFMatrix m = p.Matrix();
+             // This element scales Y and _21 shifts it, so y becomes height - y. The matrix works
+             // in the page's unit before the conversion to points, which is why the shift is the
+             // paper height in millimetres. The size of the rectangle is only converted, not
+             // mirrored, and stays positive.
+             m._11 = -1;
+             m._21 = p.GetPaperHeight();
+             p.SetMatrix(m);
+             p.DrawRect(0, 0, 10, 10, 1, true, false);
+         },
+         "0 842 28.35 28.35 re\r\nf\r\n", TPDFUnitOfMeasure::uomMillimeters},
+        {"own matrix in place of the top origin",
+         [](TPDFPage &p) {
+             // A default matrix moves nothing, so Y = 0 is the bottom edge again.
+             p.SetMatrix(TPDFMatrix());
+             p.DrawRect(1, 2, 0.5f, 0.25f, 1, true, false);
+         },
+         "72 144 36 18 re\r\nf\r\n", TPDFUnitOfMeasure::uomInches,
+         {TPDFOption::poPageOriginAtTop}},
+        {"a new orientation drops the own matrix",
+         [](TPDFPage &p) {
+             TPDFMatrix m = p.Matrix();
+             m._11 = -1;
+             m._21 = p.GetPaperHeight();
+             p.SetMatrix(m);
+             p.SetOrientation(TPDFPaperOrientation::ppoLandscape);
+             p.DrawRect(0, 0, 1, 1, 1, true, false);
+         },
+         "0 0 1 1 re\r\nf\r\n"},
+        {"the top edge follows paper and orientation",
+         [](TPDFPage &p) {
+             // Letter is 792 pt high upright and 612 pt when turned.
+             p.SetPaperType(TPDFPaperType::ptLetter);
+             p.DrawRect(10, 20, 30, 40, 1, true, false);
+             p.SetOrientation(TPDFPaperOrientation::ppoLandscape);
+             p.DrawRect(10, 20, 30, 40, 1, true, false);
+         },
+         "10 772 30 40 re\r\nf\r\n10 592 30 40 re\r\nf\r\n", TPDFUnitOfMeasure::uomPixels,
+         {TPDFOption::poPageOriginAtTop}},
+        // 2.54 cm is 72 pt, and the image size of 1 cm becomes 28.35 pt in the scaling part of
+        // the matrix.
+        {"image in centimetres", [](TPDFPage &p) { p.DrawImage(2.54f, 0, 1, 1, 0); },
+         "q\r\n28.35 0 0 28.35 72 0 cm\r\n/I0 Do\r\nQ\r\n", TPDFUnitOfMeasure::uomCentimeters},
+    };
+    CheckContent(cases);
 }
 
 TEST(PDFContent, PageGeometry) {
@@ -264,6 +352,22 @@
     EXPECT_FLOAT_EQ(p.GetPaperHeight(), 612.0f / 72);
 }
 
+TEST(PDFContent, LinksAreConvertedLikeRectangles) {
+    TestDocument t({TPDFOption::poPageOriginAtTop}, TPDFUnitOfMeasure::uomInches);
+    t.Page->AddExternalLink(1, 2, 0.5f, 0.25f, "target", true);
+    ASSERT_EQ(t.Page->Annots().size(), 1u);
+    const TPDFAnnot &link = t.Page->Annots()[0];
+    // The corner goes through the matrix, 842 - 144 = 698, and the size does not.
+    EXPECT_NEAR(link.Left, 72, 0.01);
+    EXPECT_NEAR(link.Bottom, 698, 0.01);
+    EXPECT_NEAR(link.Width, 36, 0.01);
+    EXPECT_NEAR(link.Height, 18, 0.01);
+    EXPECT_EQ(link.URI, "target");
+    EXPECT_TRUE(link.Border);
+    // A link is an annotation of the page and writes nothing into its content.
+    EXPECT_EQ(t.Content(), "");
+}
+
 TEST(PDFContent, NewPagesTakeTheDocumentDefaults) {
     TPDFDocument doc;
     // The defaults are set before the page is added, because AddPage takes them over at that
